When the python helper behind LocalServer dies in the middle of a suite, asking for the received requests gives an empty list and reports no failure, so a test that expects no requests passes for the wrong reason. A helper that stays alive but stops answering blocks the test run for good. Every question put to a dead or silent helper should fail the test that asks it, an incomplete answer should never pass for a complete one, and the failure should say what became of the helper. Working helpers and existing callers should notice no difference.

The central problem is in LocalServer::command. For a list answer it parses a word and a count out of the first line and then reads that many lines. If the first line is empty, the extraction fails, n stays 0, and an empty vector goes back to the caller with no failure reported. The branch just above it, for plain commands, does compare the answer with "OK" and calls ADD_FAILURE, so lists are the one kind of answer that goes unchecked.

An empty first line is exactly what a dead helper produces. In ask, a send that returns 0 or less makes the function return an empty string, and in readLine a recv that returns 0 or less hands back whatever is in pending_, usually nothing. The comment on readLine says that callers' word checks turn this into a failure, but that is not true for lists.

Take a helper that has died before a test calls requests(). At present the answer to REQUESTS is "", n is 0 and the result is an empty vector, which looks the same as a client that sent nothing. Tests that check that a client stays quiet are the ones that can pass wrongly. With the check in place, the same call still gives an empty vector but also reports "local servers gave no list for: REQUESTS".

A death in the middle of a list is a second form of the same problem. Suppose the first line is "REQUESTS 2" and one record arrives before the channel ends. Today the second readLine returns an empty or cut-off string, and it is stored as if it were a record, so the vector has two entries. I want the list to stop at the one complete record, with a failure saying that 1 of 2 records came.

To detect that, command needs to know whether a line was complete, and readLine only returns a string. I could test each record for its number of words, but that ties the framing code to the record format. It is simpler to let readLine drop partial text, close the channel and set channel_ to -1 when the helper is lost. A negative channel_ after a read then means that the line did not arrive, and ask already returns an empty string for a negative channel_, so later commands come back at once and their callers report failures.

The other weakness is waiting. recv has no time limit, so a helper that is alive but stuck holds the test process until something outside kills it. I considered poll with a deadline in both the read and the write path, but SO_RCVTIMEO and SO_SNDTIMEO on the socket do the same job in one place and leave the two loops almost as they are. The limit then applies to each silent stretch, not to a whole answer, which suits a long list that keeps arriving.

I choose 60 seconds. Starting a server probably includes creating a certificate, which can be slow on a loaded machine, and the limit only has to be finite. It still has to be checked that no command in the helper legitimately takes longer. A timeout shows up as EAGAIN, which separates a silent helper from one whose end of the channel has closed.

Socket timeouts have one side effect on Linux: a recv or send with a timeout fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. The present code treats any negative result as the end, so adding timeouts alone would make an unrelated signal look like a dead helper. Both loops therefore retry on EINTR. The retry starts a fresh 60 seconds, which is acceptable for a test aid.

After a timeout the channel cannot be used again. If the helper answered late, that line would be taken as the answer to the next command, and every later answer would be off by one. Closing the channel avoids this. Closing is not enough for a stuck process, though, because it may never read the end of input, and the destructor's waitpid would then block. So a silent helper gets SIGKILL. It may leave temporary files behind, and I accept that in a run that has already failed.

For a helper that ended by itself, the exit status or signal is the most useful thing to report, because it tells a missing tool from a crash. Calling waitpid early would reap the child and leave the destructor waiting for a process ID that no longer belongs to it. waitid with WNOWAIT reads the status and leaves the child to be reaped later. The socket closes slightly before the status becomes available, so I retry for about a second, and a process that has closed its channel but still has not exited by then is killed too.

Killing by process ID needs care, because kill with -1 signals every process the user may signal. The constructor currently stores channel[0] in channel_ before it looks at spawned, so a failed start leaves an open channel together with pid_ at -1. I move the assignment after the check and close channel[0] on the failed path. An open channel_ then always goes with a real child, and only an open channel can lead to the kill.

The remaining answers, READY, CERTIFIED, PLAIN, ACCEPTS and MARKS, each parse a word and some values by hand, and their strictness varies. An answer of "ACCEPTS x" today passes the word check, and the failed number extraction sets count to 0, so the test receives a believable zero. One shared parser that requires the expected word and every value turns that into a failure and a result of -1. It also means that READY without all three ports, or CERTIFIED without an authority file, counts as a failed start.

I do not use that parser for lists. Its strictness depends on knowing the expected word, and the first word of a list answer is not checked anywhere today, so I cannot assume that it repeats the command for the proxy's list. Requiring some word and a count that is not negative is enough to catch a lost helper, and it cannot reject an answer that works now. The existing failure texts stay, and the helper's fate is reported as an additional failure before them.

A test of this would need a helper that misbehaves on demand, and the class always starts the same script, so I would check it by killing the child from a scratch test. The points to pin down are that requests() after the death reports a failure, that the message gives signal 9, that later commands return promptly, and that destruction does not hang. Suites with a healthy helper should give the same results as before, since complete answers parse to the same values.

@@ -12,12 +12,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -182,6 +185,52 @@
   return lines;
 }
 
+namespace {
+
+// The longest silence allowed while the helper owes an answer. Starting a server may include making
+// a certificate, so this is far above what a command should need.
+constexpr int kAnswerSeconds = 60;
+
+// Closes the channel to a helper that ended early or fell silent, so that later commands return at
+// once, and reports what became of it. A helper that has not ended by itself is killed, or the
+// destructor could wait for it forever.
+void abandonHelper(int& channel, pid_t pid, bool silent) {
+  close(channel);
+  channel = -1;
+  if (silent) {
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << "local servers stayed silent for " << kAnswerSeconds << " seconds";
+    return;
+  }
+  // The channel ends slightly before the exit status is there, hence the retries for about a
+  // second. WNOWAIT leaves the helper for the destructor to reap.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      ADD_FAILURE() << "local servers ended early, "
+                    << (info.si_code == CLD_EXITED ? "exit status " : "signal ") << info.si_status;
+      return;
+    }
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  ADD_FAILURE() << "local servers closed their channel without exiting";
+}
+
+// Splits an answer such as "PLAIN 8080" into its word and values. It is true only when the word is
+// the expected one and every value is there; otherwise the values are not to be used.
+template <typename... Values>
+bool parseAnswer(const std::string& answer, std::string_view expected, Values&... values) {
+  std::istringstream words(answer);
+  std::string word;
+  words >> word;
+  (words >> ... >> values);
+  return !words.fail() && word == expected;
+}
+
+}  // namespace
+
 LocalServer::LocalServer() {
   // A socket pair rather than pipes: writes use MSG_NOSIGNAL, so a helper that
   // died cannot raise SIGPIPE in the test process (which must not ignore it,
@@ -204,18 +253,22 @@
   posix_spawn_file_actions_destroy(&actions);
   // Only the helper now holds this end, so if it dies, recv returns 0 instead of blocking forever.
   close(channel[1]);
-  channel_ = channel[0];
   if (spawned != 0) {
+    close(channel[0]);
     pid_ = -1;
     ADD_FAILURE() << "cannot start python3 " << script;
     return;
   }
-  // Blocks until the helper prints "READY" and three ports. A missing or unparsable first port
-  // leaves httpsPort_ at 0, which the check below treats as failure.
-  std::istringstream ready(readLine());
-  std::string word;
-  ready >> word >> httpsPort_ >> silentPort_ >> proxyPort_;
-  if (word != "READY" || httpsPort_ == 0) {
+  // Set only now, so that an open channel_ always goes with a helper in pid_ that abandonHelper may
+  // kill.
+  channel_ = channel[0];
+  const timeval limit{kAnswerSeconds, 0};
+  if (setsockopt(channel_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      setsockopt(channel_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    ADD_FAILURE() << "cannot limit the wait for the local servers";
+  }
+  // Waits until the helper prints "READY" and three ports.
+  if (!parseAnswer(readLine(), "READY", httpsPort_, silentPort_, proxyPort_) || httpsPort_ == 0) {
     httpsPort_ = silentPort_ = proxyPort_ = 0;
     ADD_FAILURE() << "local servers did not start (python3 and openssl needed)";
   }
@@ -231,23 +284,24 @@
 }
 
 // One recv may carry several lines or part of one, so the surplus waits in pending_ for the next
-// call. On end of input or an error, the partial text is returned, possibly empty, and callers'
-// word checks turn that into a failure.
+// call. When the helper ends or stays silent, the partial text is dropped, channel_ becomes -1 and
+// the result is empty, so that half a line never passes for an answer.
 std::string LocalServer::readLine() {
-  std::string line;
   for (;;) {
     const std::size_t end = pending_.find('\n');
     if (end != std::string::npos) {
-      line = pending_.substr(0, end);
+      const std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
       return line;
     }
     char buffer[65536];
     const ssize_t n = recv(channel_, buffer, sizeof buffer, 0);
+    // With a receive timeout set, a signal handler interrupts recv even under SA_RESTART.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      line = std::move(pending_);
+      abandonHelper(channel_, pid_, n < 0 && errno == EAGAIN);
       pending_.clear();
-      return line;
+      return {};
     }
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
@@ -264,7 +318,11 @@
   const std::string message = line + "\n";
   for (std::size_t sent = 0; sent < message.size();) {
     const ssize_t n = ::send(channel_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return {};
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      abandonHelper(channel_, pid_, n < 0 && errno == EAGAIN);
+      return {};
+    }
     sent += static_cast<std::size_t>(n);
   }
   return readLine();
@@ -278,12 +336,23 @@
     return reply;
   }
   // A list answer starts with a word and a count, such as "REQUESTS 2" followed by two record
-  // lines. If the count does not parse, n stays 0 and nothing more is read.
+  // lines. Without a count there is no list, which must not look like an empty one.
   std::istringstream count(first);
   std::string word;
   int n = 0;
-  count >> word >> n;
-  for (int i = 0; i < n; ++i) reply.push_back(readLine());
+  if (!(count >> word >> n) || n < 0) {
+    ADD_FAILURE() << "local servers gave no list for: " << line;
+    return reply;
+  }
+  for (int i = 0; i < n; ++i) {
+    std::string record = readLine();
+    // readLine closes the channel when the helper is lost before the line is complete.
+    if (channel_ < 0) {
+      ADD_FAILURE() << "local servers listed " << i << " of " << n << " records for: " << line;
+      return reply;
+    }
+    reply.push_back(std::move(record));
+  }
   return reply;
 }
 
@@ -315,10 +384,8 @@
 
 CertifiedServer LocalServer::certifiedServer() {
   CertifiedServer server;
-  std::istringstream reply(ask("CERTIFIED"));
-  std::string word;
-  reply >> word >> server.port >> server.authorityFile;
-  if (word != "CERTIFIED" || server.port == 0) {
+  if (!parseAnswer(ask("CERTIFIED"), "CERTIFIED", server.port, server.authorityFile) ||
+      server.port == 0) {
     server = {};
     ADD_FAILURE() << "the authority-signed server did not start";
   }
@@ -326,11 +393,8 @@
 }
 
 int LocalServer::plainPort() {
-  std::istringstream reply(ask("PLAIN"));
-  std::string word;
   int port = 0;
-  reply >> word >> port;
-  if (word != "PLAIN" || port == 0) {
+  if (!parseAnswer(ask("PLAIN"), "PLAIN", port) || port == 0) {
     ADD_FAILURE() << "the plain HTTP server did not start";
     return 0;
   }
@@ -344,20 +408,20 @@
 void LocalServer::clear() { command("CLEAR", false); }
 
 int LocalServer::accepts() {
-  std::istringstream reply(ask("ACCEPTS"));
-  std::string word;
-  int count = -1;
-  reply >> word >> count;
-  if (word != "ACCEPTS") ADD_FAILURE() << "the local servers did not count accepts";
+  int count = 0;
+  if (!parseAnswer(ask("ACCEPTS"), "ACCEPTS", count)) {
+    ADD_FAILURE() << "the local servers did not count accepts";
+    return -1;
+  }
   return count;
 }
 
 int LocalServer::marks() {
-  std::istringstream reply(ask("MARKS"));
-  std::string word;
-  int count = -1;
-  reply >> word >> count;
-  if (word != "MARKS") ADD_FAILURE() << "the local servers did not count marks";
+  int count = 0;
+  if (!parseAnswer(ask("MARKS"), "MARKS", count)) {
+    ADD_FAILURE() << "the local servers did not count marks";
+    return -1;
+  }
   return count;
 }
 
